The D2P endpoint track test decides where the 1 kHz tone begins in two ways. The wait for the capture uses one search with a threshold of 2000 on the left sample, and the level check repeats the search by hand with its own copy of that threshold. If one copy changes, the two silently disagree. Both should rest on one definition of the onset, with the same checks and results as today.

The wait loop in played() computes the frame size from the channel and bit counts, derives the number of frames, and steps forward until sounds holds for a frame. The D2P test passes a lambda that holds once the left sample reaches 2000 in magnitude. After copying the capture into pcm, the test runs a second loop over the left samples with the inverse condition, abs(pcm[2 * onset]) < 2000. These are the same search written twice, so the number 2000 and the scan have to be kept in step by hand. If someone raised only the threshold in the lambda, played() would count the 44100 stream frames from a later frame than the one from which the test measures the tone, and nothing would point at the mismatch.

I move the scan into a static fixture function, onset_of(), which takes a capture and the same kind of predicate that played() already accepts. The frame arithmetic goes into frame_count(), because played() still needs the total to decide whether enough frames follow the onset. The D2P test then names its predicate tone_sounds and hands it to both played() and onset_of(), which leaves the threshold in one place.

The other obvious way is to let played() return the onset together with the capture. I decide against it: played() reads the file again after the teardown, so the position found in the loop belongs to an earlier read, and a changed return type would reach every caller of played() for the sake of one test. Searching the returned capture again is cheap and keeps the measurement tied to the data that is actually measured.

The edge cases stay as they are. With no format yet, the frame size is 0, so frame_count() gives 0, onset_of() gives 0, and whole stays false because onset < frames fails. When no frame satisfies the predicate, onset_of() returns the frame count, just as the old loops stop at the end, and the ASSERT_LE on from + count still rejects that case. The test keeps its own frames value of wav.data.size() / 4, since pcm is sized from it; for 16-bit stereo it equals what frame_count() returns.

Take a 16-bit stereo capture whose left samples are 0, 1999, -2000 and 5000. The present hand-written loop skips 0 and 1999 and stops at index 2, because the magnitude of -2000 is not below 2000. With onset_of() and tone_sounds the answer is also 2, because that magnitude satisfies >= 2000. If all four samples were 0, both would give 4. No new case is needed: the existing assertions on at least 8820 frames of leading silence, the tone's level and its purity already pin the onset down, and they stay untouched.

@@ -139,6 +139,25 @@
         ASSERT_EQ(plugin->start(plugin, token, now + 200'000'000, 0, stream), 0);
     }
 
+    /* The whole frames of a capture; 0 while it has no format yet. */
+    static size_t frame_count(const Wav &wav)
+    {
+        const size_t frame_bytes = size_t(wav.channels) * size_t(wav.bits) / 8;
+        return frame_bytes ? wav.data.size() / frame_bytes : 0;
+    }
+
+    /* The first frame of a capture for which `sounds` holds; its frame
+     * count when there is none. */
+    static size_t onset_of(const Wav &wav,
+                           const std::function<bool(const Wav &, size_t frame)> &sounds)
+    {
+        const size_t frames = frame_count(wav);
+        size_t onset = 0;
+        while (onset < frames && !sounds(wav, onset))
+            ++onset;
+        return onset;
+    }
+
     /* Waits until the capture holds the stream and `tail` frames after it
      * (a minute at most), then tears the output down. The stream begins
      * where `sounds` first holds for a frame: silence comes before it for
@@ -152,11 +171,8 @@
         for (const auto until = std::chrono::steady_clock::now() + 60s;
              !whole && std::chrono::steady_clock::now() < until;) {
             wav = read_wav(engine.box);
-            const size_t frame_bytes = size_t(wav.channels) * size_t(wav.bits) / 8;
-            const size_t frames = frame_bytes ? wav.data.size() / frame_bytes : 0;
-            size_t onset = 0;
-            while (onset < frames && !sounds(wav, onset))
-                ++onset;
+            const size_t frames = frame_count(wav);
+            const size_t onset = onset_of(wav, sounds);
             whole = onset < frames && frames - onset >= stream_frames + tail;
             if (!whole)
                 std::this_thread::sleep_for(100ms);
@@ -267,12 +283,13 @@
     const KLOT__StreamFormat f = {KLOT__SAMPLE_TYPE_DSD, 2822400, 1, 2, 0, 0};
     ASSERT_EQ(setup(f), 0);
     play(f, dsd64_sine(0.25, 0.5));
-    // The tone from its onset: 0.5 s, and 0.1 s after.
-    const Wav wav = played(44100, 8820, [](const Wav &w, size_t i) {
+    const auto tone_sounds = [](const Wav &w, size_t i) {
         int16_t left;
         memcpy(&left, w.data.data() + 4 * i, 2);
         return abs(left) >= 2000;
-    });
+    };
+    // The tone from its onset: 0.5 s, and 0.1 s after.
+    const Wav wav = played(44100, 8820, tone_sounds);
     EXPECT_EQ(wav.rate, 88200);
     EXPECT_EQ(wav.bits, 16);
     EXPECT_EQ(wav.channels, 2);
@@ -281,9 +298,7 @@
     std::vector<int16_t> pcm(frames * 2);
     memcpy(pcm.data(), wav.data.data(), frames * 4);
     // Where the tone begins; past the filters' start, 200 whole periods.
-    size_t onset = 0;
-    while (onset < frames && abs(pcm[2 * onset]) < 2000)
-        ++onset;
+    const size_t onset = onset_of(wav, tone_sounds);
     ASSERT_GE(onset, size_t(8820)) << "0.1 s of resync silence first";
     const size_t from = onset + 882, count = 17640;
     ASSERT_LE(from + count, frames);
